With the KOP50 editor set to English, part of the page still reads German: the button "Alles auf Standard", the group "Eingang-Funktionen :", the "QPX Rechts" check boxes of the input pins, the floor and door labels, the floor selection title and the "Ab"/"Auf" lists of the output pins, and the titles, side labels and "Links"/"Rechts" lists of the programmable outputs. An English user has to guess these settings. They should follow the editor's language as soon as it changes, in both directions, without losing a checked direction or side. The German wording stays as it is.

The frame supports two languages, German as 0 and English as 1, and `SetLanguageId` is the place where texts change. In its branch for those two languages it fills the function lists through `FillCoded` with the requested language. The surrounding output groups get nothing there: the loop over the outputs touches only `Outputs[i].clbFunc`, and nothing in that stretch addresses the direction lists or the programmable outputs' groups.

The result is a mixed page. An English user who picks "Selective Floor" on pin 0 gets a parameter group titled "Pin-0 (Etagenauswahl):" with the label "Etage:". The programmable output of the same pin is titled "Progr. Ausgang 1", as the comment above `BuildProgram` says. These are settings that end up in a module, so a misread "Ab" or "Links" has consequences beyond appearance.

`SetQpxRightCaptions` has the same weakness in a stronger form. It builds its caption from the literal "QPX Rechts" without looking at the language, so each call writes German into the check boxes, even on an English page. Translating the boxes once in the language setter would not hold, because the next call would overwrite the translation. The function itself has to know the language.

For the button `btnInitDefaults` and the group `KOB50_gb3` the existing mechanism is enough. `kCaptions` already carries a name with a German and an English text, and `SetCaptions` is declared to handle labels, group titles and button texts. Two more entries cover them: "Set All To Default" and "Input Functions :". The German column repeats the present wording, so switching back restores it.

The output groups could go into the same table, but that fits badly. The same floor label exists for several pins, and the program titles differ only in a number, so the table would hold many near-identical rows keyed by composed object names. The control structs already give direct access to the widgets. I therefore keep each text once as a `TBothTexts` and let two small functions, `SetOutputCaptions` and `SetProgramCaptions`, apply the texts to one struct at a time.

The lists need more care than the labels. `RefillLists` clears a list and fills it again, and its declaration says that the checks are lost. For the direction lists and the side lists that would turn a language switch into a loss of data, and it would also drop the disabled state that the "Rechts" item has on a single unit. `SetItemText` changes only the wording, so `RenameItems` walks the items in place. The list's own documentation says that setting texts from code raises nothing, so no edit is reported either.

Renaming by index relies on the order of the items, and that order carries meaning. The record stores 0 for "Ab" and 1 for "Auf", and 0 for "Links" and 1 for "Rechts". `kDirectionItems` therefore reads "Down", "Up" and `kSideItems` reads "Left", "Right". Reversing either pair would show the opposite of what is stored, so the comment above the two arrays states the reason for the order.

For the floor selection title I take "Selective Floor" instead of a fresh translation, because that is what the English function lists call the function that opens the group. The program titles become "Progr. Output 1" to "Progr. Output 5", again matching the wording of the items that show them. A user then sees the same term in the list and on the group beside it.

Pins 7 and 14 have no floor selection, so `gbFloor` and `lbFloor` are null there. `SetOutputCaptions` checks `gbFloor` before it touches either of them. The group's title needs the pin number, which the struct holds in `Number`. The program number does not come from a struct, so the loop passes `i + 1`. That also gives pin 19's output the number 4, because it is at index 3.

Languages other than 0 and 1 need a decision. The setter's branch is skipped for them, so the new output, program and table captions simply stay as they are. `SetQpxRightCaptions` can still run later with such a language stored, and today it writes German then. `TBothTexts::In` picks English only for 1 and German otherwise, which keeps that result. Testing for 0 instead would have turned those captions English.

Two inputs show the difference. With a double unit, the right letter at index 2 and language 1, the present function yields "QPX Rechts (QPX: C)", while the new one yields "QPX Right (QPX: C)". With no right letter checked, English changes from "QPX Rechts" to "QPX Right". In German both cases give exactly the strings they give now, because the letter suffix is built from the same parts.

`SetLanguageId` also calls `SetQpxRightCaptions` at the end of the new block. Otherwise the boxes would keep the old language until the next load or the next click that refreshes them. The base setter has to have stored the identifier by then, since the function reads `LanguageId()`. The setter calls the base version near its start, well before the lists are filled, so the order is right.

The comment above `BuildProgram` mentions the caption "Progr. Ausgang 1", which remains true for construction but is no longer the whole story. I extend it to say that the language setter replaces the German texts. Everything new in code lives in this file: the helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The record and its encoding are not involved, because only texts change.

A test should switch a frame to 1 and check a sample of each kind: the button, the input group, the title and label of pin 0's floor selection, a direction list, and the title and side list of one programmable output. It should check a direction and a side before the switch and find the same index checked afterwards, then return to 0 and compare the German texts. The QPX caption deserves its own case with a double unit and a right letter, in both languages. One thing to look at on screen is whether "Down" fits the column width that the list settled on for "Ab", since I infer only from the declarations that the list adjusts its columns.

@@ -150,6 +150,8 @@
     {"lbFuncPin12", "PIN-12 (Schlüsselschalter-1)", "PIN-12 (Keyswitch-1)"},
     {"lbFuncPin13", "PIN-13 (Schlüsselschalter-2)", "PIN-13 (Keyswitch-2)"},
     {"lbFuncPin18", "PIN-18 (Schlüsselschalter-3)", "PIN-18 (Keyswitch-3)"},
+    {"btnInitDefaults", "Alles auf Standard", "Set All To Default"},
+    {"KOB50_gb3", "Eingang-Funktionen :", "Input Functions :"},
 };
 
 // Indexed by TKob50Output. The pin numbers only build object names and captions.
@@ -158,6 +160,27 @@
 // "Pin19Output4" and the caption "Progr. Ausgang 4".
 constexpr int kProgramNumbers[kob50ProgramCount] = {0, 7, 14, 19, 21};
 constexpr const char* kSuffix[2] = {"-1", "-2"};
+
+// A text in both languages that several controls share, or that names an item of a list whose
+// checks have to survive a change of the language.
+struct TBothTexts {
+  const char* German;
+  const char* English;
+
+  // English for 1, German for any other language.
+  QString In(int languageId) const { return QString::fromUtf8(languageId == 1 ? English : German); }
+};
+constexpr TBothTexts kFloorLabel = {"Etage:", "Floor:"};
+constexpr TBothTexts kDoorLabel = {"Tür:", "Door:"};
+// %1 is the pin number. The English wording is that of the function that shows the group.
+constexpr TBothTexts kFloorTitle = {"Pin-%1 (Etagenauswahl):", "Pin-%1 (Selective Floor):"};
+// %1 is the number of the programmable output, 1 to 5.
+constexpr TBothTexts kProgramTitle = {"Progr. Ausgang %1", "Progr. Output %1"};
+constexpr TBothTexts kSideLabel = {"QPX-Seite:", "QPX Side:"};
+constexpr TBothTexts kQpxRight = {"QPX Rechts", "QPX Right"};
+// The record stores the index of the checked item, so the order of these items is fixed.
+constexpr TBothTexts kDirectionItems[] = {{"Ab", "Down"}, {"Auf", "Up"}};
+constexpr TBothTexts kSideItems[] = {{"Links", "Left"}, {"Rechts", "Right"}};
 
 // The programmable output of an output pin.
 TKob50Program ProgramOf(TKob50Output output) {
@@ -186,6 +209,33 @@
   for (const int code : codes)
     for (const TCodedText& t : texts)
       if (t.Code == code) list->AddItem(QString::fromUtf8(languageId == 0 ? t.German : t.English), code);
+}
+
+// Gives the items of a list their texts in the language. The items themselves stay, and with them
+// their checks and their enabled state.
+void RenameItems(TCheckListBox* list, std::span<const TBothTexts> items, int languageId) {
+  int index = 0;
+  for (const TBothTexts& t : items) list->SetItemText(index++, t.In(languageId));
+}
+
+// The texts of an output pin's parameter groups that differ between the languages.
+void SetOutputCaptions(const TKob50OutputControls& c, int languageId) {
+  c.lbAttikaFloor->setText(kFloorLabel.In(languageId));
+  c.lbAttikaDoor->setText(kDoorLabel.In(languageId));
+  RenameItems(c.clbBankDir, kDirectionItems, languageId);
+  RenameItems(c.clbSelDir, kDirectionItems, languageId);
+  // Pins 7 and 14 have no floor selection.
+  if (c.gbFloor) {
+    c.gbFloor->setTitle(kFloorTitle.In(languageId).arg(c.Number));
+    c.lbFloor->setText(kFloorLabel.In(languageId));
+  }
+}
+
+// The texts of the programmable output `number` (1 to 5), apart from its function names.
+void SetProgramCaptions(const TKob50ProgramControls& c, int number, int languageId) {
+  c.gb->setTitle(kProgramTitle.In(languageId).arg(number));
+  c.lbSide->setText(kSideLabel.In(languageId));
+  RenameItems(c.clbSide, kSideItems, languageId);
 }
 
 // A list of one column on the page, which scrolls as a whole: the list shows every item.
@@ -456,7 +506,8 @@
 }
 
 // For program index 0 (pin 0), this gives "gbPin0Output1", "cbbPin0Output1" and the caption
-// "Progr. Ausgang 1".
+// "Progr. Ausgang 1". The German texts given here only last until SetLanguageId sets those of the
+// language through SetProgramCaptions.
 void TFrameKOB50::BuildProgram(TKob50Program program, QWidget* parent) {
   TKob50ProgramControls& c = Programs[program];
   const QString name = QStringLiteral("Pin%1Output%2").arg(kProgramNumbers[program]).arg(int(program) + 1);
@@ -573,7 +624,11 @@
     for (int i = 0; i < kob50OutputCount; ++i) {
       const auto output = static_cast<TKob50Output>(i);
       FillCoded(Outputs[i].clbFunc, Kob50OutputCodes(output), OutputTexts(output), value);
+      SetOutputCaptions(Outputs[i], value);
     }
+    for (int i = 0; i < kob50ProgramCount; ++i) SetProgramCaptions(Programs[i], i + 1, value);
+    // The base setter has stored the language by now, and these captions read it from there.
+    SetQpxRightCaptions();
     // The German list starts with "Richtungsgong" disabled; the next rebuild sets it by its rule.
     if (value == 0) clbOptionsB5_2->SetItemEnabled(1, false);
   }
@@ -796,11 +851,12 @@
 
 void TFrameKOB50::SetQpxRightCaptions() {
   const int letter = FirstCheckedLetter(Identity.clbQpxRight);
-  // With the double check on and letter 2 checked, the caption reads "QPX Rechts (QPX: C)".
-  // Without a checked letter or a double unit, it reads "QPX Rechts".
-  const QString caption = Identity.cbIsDouble->isChecked() && letter >= 0
-                              ? QStringLiteral("QPX Rechts (QPX: %1)").arg(QChar(QLatin1Char(char('A' + letter))))
-                              : QStringLiteral("QPX Rechts");
+  // With the double check on and letter 2 checked, the caption reads "QPX Rechts (QPX: C)", or
+  // "QPX Right (QPX: C)" in English. Without a checked letter or a double unit, it reads
+  // "QPX Rechts" or "QPX Right".
+  QString caption = kQpxRight.In(LanguageId());
+  if (Identity.cbIsDouble->isChecked() && letter >= 0)
+    caption += QStringLiteral(" (QPX: %1)").arg(QChar(QLatin1Char(char('A' + letter))));
   for (int i = 0; i < Pins->Count(); ++i)
     if (QCheckBox* box = Pins->Pin(i).cbQpxRight) box->setText(caption);
 }
